The combat code in the test match spells out the same rules several times. The conditions that hold both enemies' fire are written once for the gunner and again for the laser tank, along with the arithmetic that places a tick in the firing beat. The start of a burst is tested twice in a row, and hit and explosion events are filled in by hand wherever one is sent. A change to the beat or to an event can easily miss a copy. Please state these rules once, keeping the fight's timing, damage and messages exactly as they are.

EnemyFire decides two things per tick, whether the gunner is in a burst and whether the laser is shining, and it builds both answers from scratch. Each one checks the enemy's health, `hold_fire_` and `t >= kQuietStartMs`, and then reduces `t - kQuietStartMs` by its own period. The subtraction is written three times, because the 250 ms hit window inside a burst repeats the gunner's whole phase expression. Only the health check, the period and the length really differ between the two enemies, and a reader has to compare the long conditions to find that out.

The start of a burst has a similar problem. `burst && !gunner_firing_` is tested once to append a fire event to a local vector and again on the following statement to launch the shell. The vector then goes to SendEvents on every tick, although it never holds more than that one event and is usually empty. One block that builds the event, launches the shell and sends the event says the same thing directly. I keep LaunchShell ahead of the send, as it is now, so the order of those two steps does not need a second look.

For the shared rule I name the common condition `mayFire` and the time since the quiet start `beat`. Both are locals, since nothing outside EnemyFire needs them. `beat` is 0 while `mayFire` is false, which avoids the unsigned wrap that `t - kQuietStartMs` would give in the first two seconds. That zero could look like the opening of a burst, so both `burst` and `beam` must still require `mayFire`. An early return when fire is held would be shorter, but it would be wrong: `gunner_firing_` and `laser_on_` have to fall to false on such a tick, otherwise the next burst would not count as a new one.

Take a tick length of 20 ms. At tick 50, `t` is 1000; the present code stops at the quiet-start comparison, and the new code has `mayFire` false, so neither enemy fires. At tick 113, `t` is 2260. The present expression gives a burst phase of 260, and 260 modulo 250 is 10, which is below 20, so the gunner hits. With the new names `beat` and `burstPhase` are both 260 and the same hit follows, while the laser is on because 260 is below 500. At `t` equal to 6000, `beat` is 4000: the gunner is silent, and the laser starts again at phase 0.

The laser's hit also checks `match_.TankAlive()` and `!wreck_until_` before calling HitOwnTank, which opens with exactly those two checks and returns before it counts anything. The outer copy can go. The case that matters is a burst hit and a beam onset on the same tick, as at `t` equal to 2000. If the gunner's hit takes the last health, `wreck_until_` is set, and the laser's call then returns without raising `enemy_hits_` or sending an event, just as the outer check ensures today.

The events themselves are the remaining repetition. HitOwnTank, OwnFire and Destroy each declare an entry, set its kind and convert a position with ToArray. I replace ToArray with `EventAt`, which takes the kind and the point and returns the finished entry. Those three are probably the only uses of ToArray, so keeping both helpers would leave one that only serves the other. Destroy still sets `extra_value` on its explosion, because that field belongs to the explosion alone. The fire event stays outside the helper, since it names an attached vehicle instead of a position.

The helper belongs in the file's unnamed namespace. It needs nothing private from the match, because the callers pass in the position, and so the class declaration can stay as it is. Another member function would mean changing the header for something that never touches the object's state.

No caller should notice any of this, so the existing combat tests are the right check. The behaviour worth pinning is the single fire event and shell per burst, four direct hits per burst at 20 ms ticks, one graze per beam, and no extra hit counted when the beam starts on the tick that wrecks the tank.

@@ -59,8 +59,12 @@
 // Taken once per beam, at its onset.
 constexpr float kBeamDamage = 0.02f;
 
-std::array<float, 3> ToArray(const physics::Vec3& v) {
-    return {v.x, v.y, v.z};
+// An entity-list event that happens at a point of the world.
+protocol::EntityListEntry EventAt(std::uint32_t kind, const physics::Vec3& point) {
+    protocol::EntityListEntry event;
+    event.kind = kind;
+    event.position = std::array<float, 3>{point.x, point.y, point.z};
+    return event;
 }
 
 // Maps atan2 into [0, 2π): from (430, 1320) to (360, 1320) gives π, and a target straight toward
@@ -178,30 +182,31 @@
 }
 
 void MatchCombat::EnemyFire(std::uint64_t nowMs) {
-    const std::uint64_t t = match_.tick_ * match_.server_.Script().physics.tick_ms;
-    const bool gunnerLive = RemoteHealth(kGunner) > 0.0f && !hold_fire_ && t >= kQuietStartMs;
-    // The gunner needs to be alive, fire must not be held, and the quiet start must be over.
-    const bool burst = gunnerLive && (t - kQuietStartMs) % kBurstPeriodMs < kBurstMs;
-    std::vector<protocol::EntityListEntry> events;
+    const std::uint64_t tickMs = match_.server_.Script().physics.tick_ms;
+    const std::uint64_t t = match_.tick_ * tickMs;
+    // Neither enemy fires while fire is held or before the quiet start is over; the beat counts
+    // from the end of the quiet start and means nothing unless mayFire is set.
+    const bool mayFire = !hold_fire_ && t >= kQuietStartMs;
+    const std::uint64_t beat = mayFire ? t - kQuietStartMs : 0;
+    const std::uint64_t burstPhase = beat % kBurstPeriodMs;
+    const bool burst = mayFire && RemoteHealth(kGunner) > 0.0f && burstPhase < kBurstMs;
     // The fire event and the shell happen once per burst, on the tick where the burst begins.
     if (burst && !gunner_firing_) {
-        protocol::EntityListEntry& fire = events.emplace_back();
+        protocol::EntityListEntry fire;
         fire.kind = kEventFire;
         fire.attached_id = kGunner;
         fire.value = 0;  // the gun
-    }
-    if (burst && !gunner_firing_) LaunchShell(nowMs);
+        LaunchShell(nowMs);
+        SendEvents({fire});
+    }
     gunner_firing_ = burst;
-    SendEvents(events);
-    const std::uint64_t tickMs = match_.server_.Script().physics.tick_ms;
     // The hit falls on the first tick of each 250 ms window of the burst: with tick_ms 20 the
     // phases 0, 260, 500 and 760 qualify, so each burst deals four hits besides its shell.
-    if (burst && (t - kQuietStartMs) % kBurstPeriodMs % kBurstHitMs < tickMs) HitOwnTank(enemy_damage_, nowMs);
-
-    const bool beam = RemoteHealth(kLaser) > 0.0f && !hold_fire_ && t >= kQuietStartMs &&
-                      (t - kQuietStartMs) % kBeamPeriodMs < kBeamMs;
-    // The beam hurts only on the tick it switches on.
-    if (beam && !laser_on_ && match_.TankAlive() && !wreck_until_) HitOwnTank(kBeamDamage, nowMs);
+    if (burst && burstPhase % kBurstHitMs < tickMs) HitOwnTank(enemy_damage_, nowMs);
+
+    const bool beam = mayFire && RemoteHealth(kLaser) > 0.0f && beat % kBeamPeriodMs < kBeamMs;
+    // The beam hurts only on the tick it switches on; HitOwnTank ignores a tank wrecked just above.
+    if (beam && !laser_on_) HitOwnTank(kBeamDamage, nowMs);
     laser_on_ = beam;
 }
 
@@ -252,10 +257,7 @@
 void MatchCombat::HitOwnTank(float damage, std::uint64_t nowMs) {
     if (wreck_until_ || !match_.TankAlive()) return;
     ++enemy_hits_;
-    protocol::EntityListEntry hit;
-    hit.kind = kEventHit;
-    hit.position = ToArray(match_.Tank().position);
-    SendEvents({hit});
+    SendEvents({EventAt(kEventHit, match_.Tank().position)});
     own_health_ = std::max(0.0f, own_health_ - damage);
     if (own_health_ <= 0.0f) wreck_until_ = nowMs + kWreckMs;
 }
@@ -303,10 +305,7 @@
     OwnShot shot{match_.tick_, match_.target_word_, PickTarget()};
     own_shots_.push_back(shot);
     if (shot.target == 0) return;
-    protocol::EntityListEntry hit;
-    hit.kind = kEventHit;
-    hit.position = ToArray(match_.Remote(shot.target).position);
-    SendEvents({hit});
+    SendEvents({EventAt(kEventHit, match_.Remote(shot.target).position)});
     Remote& target = remotes_.at(shot.target);
     // Health is clamped at 0; an enemy that reaches it comes back after kRemoteRespawnMs, at its
     // setup pose and at full health.
@@ -320,9 +319,7 @@
 // Sends an explosion at the enemy's position, then removes its body and its entity with cause 1.
 void MatchCombat::Destroy(std::uint32_t id) {
     ++remotes_destroyed_;
-    protocol::EntityListEntry blast;
-    blast.kind = kEventExplosion;
-    blast.position = ToArray(match_.Remote(id).position);
+    protocol::EntityListEntry blast = EventAt(kEventExplosion, match_.Remote(id).position);
     blast.extra_value = 0;  // a tank
     SendEvents({blast});
     match_.world_->RemoveBody(id);
